What a command is gets decided twice in the rectifier emulator's command interpreter. ValueCount and Execute each search the handlers, the stored chain settings and the flash set commands on their own, and agree only because both keep the same order. The chain-setting commands are also split between a second table and near-identical handlers. A new setting or a changed lookup can easily reach one half and miss the other, so value lines would be miscounted. Please make one lookup decide what a command is and how it runs. Value counts, replies, stored settings and staged flash values must stay as they are.

ValueCount and Execute answer two halves of one question. ValueCount says how many value lines follow a command, and Execute says what happens once those lines are in. The unit calls ValueCount first and Execute afterwards, so the two must agree on what the command is. Today they agree only because each writes out the same three steps: Find over Commands, then StoredValueCount over StoredSettings, then FlashBlock::KeyOfSetCommand.

The comment at the top of the file states this as a promise: both functions use the same order, so both agree. Nothing in the code enforces it. If someone puts a fourth source of commands into ValueCount and forgets Execute, the unit collects the value lines and the command then does nothing, because Execute returns an empty Result for a name it does not recognise. In the opposite case, Execute could run the command, but ValueCount would report it as unknown.

The chain settings show the same split on a smaller scale. The ones kept as sent are in StoredSettings, which holds a name and a count, while their behaviour is a branch inside Execute. The ones that store a fixed word, SetBipolar, SetUnipolar, SetComp and ClrComp, are full handlers whose bodies differ only in a string or two. GetChainName and GetChainDateTime are also the same function with a different setting name. To learn how a setting is handled, I have to look in three places.

I want a single function that takes the command text and returns both the count and the thing to run. Command already has that shape, with its name, values and run members, so I keep it and let Find return a std::optional<Command>. ValueCount then reads entry->values and Execute calls entry->run, and neither of them knows how many kinds of command exist.

The obstacle is that Handler is a plain function pointer. A stored setting needs its name when it runs, and a flash command needs its key, and a function pointer can carry neither. One way out is to pass the Command to the handler as one more parameter, but that changes the signature of each handler in the table, and most of them would ignore it. Making Handler a std::function with the same parameters avoids this. Existing rows such as {"GetFile", 1, GetFile} still convert implicitly, and a lambda can remember the name it serves.

With that in place, the near-identical handlers become small makers. AnswerSetting returns a handler that answers one stored setting, with an empty line when it was never sent. KeepWord returns one that stores a fixed word. KeptAsSent builds a whole row rather than only a handler, because there the command's name and the setting's name are the same text. Writing that name twice in a row would invite a mismatch that no compiler catches.

The flash set commands cannot be rows of the table, because FlashBlock::KeyOfSetCommand recognises them and this file does not know all their names. Copying the key names here would only create another list to keep in step. So Find asks FlashBlock after the table has failed to match, and Staged builds a row for the key on the spot. The rule that "Asymmetrical" and "Symmetrical" take no value line moves out of ValueCount and into Staged, next to the code that stages an empty optional for them.

Lookup order needs care, since it decides the winner when a name could match twice. Today it is handlers, then stored settings, then flash commands. I append the stored settings after the last handler row, and the linear search takes the first equal name, so handlers still come before settings. The flash lookup runs only when the loop finds nothing, so it stays last.

SetExpDuration with the values "10" and "20" is a good example to trace. Under the present lines Find returns nullptr, StoredValueCount gives 2, and Execute joins the values and stores "10,20" under "SetExpDuration". Under the new lines Find returns the row made by KeptAsSent("SetExpDuration", 2), so ValueCount gives 2 from that row. Its handler runs the same joining loop and stores "10,20" under the same name. The joining loop moves unchanged, so an empty first value still adds no comma: "" and "20" store "20", as they do now. That may deserve its own look, but it is a change in stored values and does not belong here.

SetSymmetrical takes the other path. Its key is "Symmetrical", so the present ValueCount gives 0, and Execute with no values stages an empty optional. The new Find does not match it in the table, gets the key from FlashBlock and returns a row with values 0 whose handler stages an empty optional too. For SetMaxIc with "20" the count is 1 and "20" is staged under "MaxIc", both before and after. A name that nothing recognises still gives std::nullopt from ValueCount and an empty Result from Execute.

Lifetimes deserve a check because the lambdas hold std::string_view. In the table the views refer to string literals, which live as long as the program. In a row from Staged, the name is the caller's command text, and the key may well be a view into that same text. ValueCount and Execute use the row and drop it before they return, while the caller's text is still alive, so this is safe. The comment on Staged says that the row must not outlive the command text, in case someone later wants to keep one.

Turning Handler into std::function also means that Commands is filled in at program start, where an array of literals and function pointers could probably be laid out at compile time. That would matter only if another source file ran commands from the initialiser of a global object. The unit calls these functions when a command arrives, so I accept it. Find now copies a row instead of returning a pointer, which is negligible for one command at a time on a serial line, and it lets table rows and flash rows come back in the same form.

I leave Run, Pause, the power commands and the output modes as plain functions. They are short as well, but they do not touch the chain settings, and none of them is resolved outside the table. Their rows already give the count and the behaviour together, so rewriting them would make the change larger without making the lookup any safer.

A test should pin down the agreement between the two functions. For the settings kept as sent, ValueCount should give 2 for SetExpDuration and 1 for the others, and Execute should leave the joined text in the state. SetBipolar followed by SetUnipolar should leave "Unipolar" under "Polarity", and SetComp followed by ClrComp should leave "off" under "Compensation". GetChainName should answer one empty line before SetChainName and the sent name after it. For the flash block, FlashBlock::StagedText can confirm what one command with a value and one without have staged, and an unknown name should give no count and an empty Result.

@@ -1,8 +1,8 @@
 /*
- * Acts as the rectifier's command interpreter. A command is looked up first in a fixed table of
- * handlers, then among chain settings stored as sent, then among the flash block's set commands,
- * whose values are staged until WriteFlashData; ValueCount and Execute use the same order, so both
- * agree on what a command is. Handlers change the RectifierState and append reply lines to Result;
+ * Acts as the rectifier's command interpreter. Find alone decides what a command is: a row of the
+ * fixed table, which also holds the chain settings, or else one of the flash block's set commands,
+ * whose values are staged until WriteFlashData. ValueCount and Execute both ask Find, so they
+ * cannot disagree. Handlers change the RectifierState and append reply lines to Result;
  * a rejected value leaves the state alone and sets Result.note. An unknown command yields an empty
  * Result.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "emulator/wire_text.h"
 #include "link/firmware_gates.h"
@@ -18,7 +19,8 @@
 namespace {
 
 using Values = std::vector<std::string>;
-using Handler = void (*)(RectifierState&, const Values&, std::int64_t, Result&);
+// Either a plain function or a lambda that remembers the setting or flash key it serves.
+using Handler = std::function<void(RectifierState&, const Values&, std::int64_t, Result&)>;
 
 // The values count is what ValueCount reports; handlers index values without checking its size, so
 // callers must pass exactly that many lines.
@@ -139,15 +141,12 @@
   Answer(r, "EndOfInfo");
 }
 
-// A chain name never sent gives an empty line; GetChainDateTime does the same.
-void GetChainName(RectifierState& s, const Values&, std::int64_t, Result& r) {
-  const std::string* name = s.Setting("SetChainName");
-  Answer(r, name ? *name : "");
-}
-
-void GetChainDateTime(RectifierState& s, const Values&, std::int64_t, Result& r) {
-  const std::string* date = s.Setting("SetChainDateTime");
-  Answer(r, date ? *date : "");
+// Answers a stored setting as last sent; a setting never sent gives an empty line.
+Handler AnswerSetting(std::string_view setting) {
+  return [setting](RectifierState& s, const Values&, std::int64_t, Result& r) {
+    const std::string* value = s.Setting(setting);
+    Answer(r, value ? *value : "");
+  };
 }
 
 void GetMemory(RectifierState& s, const Values&, std::int64_t, Result& r) {
@@ -201,22 +200,40 @@
   s.panelEnabled = true;
 }
 
-// Bipolar and unipolar share one stored setting, so the later command wins.
-void SetPolarity(RectifierState& s, std::string word) {
-  s.StoreSetting("Polarity", std::move(word));
-}
-void SetBipolar(RectifierState& s, const Values&, std::int64_t, Result&) {
-  SetPolarity(s, "Bipolar");
-}
-void SetUnipolar(RectifierState& s, const Values&, std::int64_t, Result&) {
-  SetPolarity(s, "Unipolar");
-}
-void SetComp(RectifierState& s, const Values&, std::int64_t, Result&) {
-  s.StoreSetting("Compensation", "on");
-}
-void ClrComp(RectifierState& s, const Values&, std::int64_t, Result&) {
-  s.StoreSetting("Compensation", "off");
-}
+// Stores a fixed word. Bipolar and unipolar share one stored setting, and so do compensation on
+// and off, so the later command wins.
+Handler KeepWord(std::string_view setting, std::string_view word) {
+  return [setting, word](RectifierState& s, const Values&, std::int64_t, Result&) {
+    s.StoreSetting(std::string(setting), std::string(word));
+  };
+}
+
+// The row of a chain setting kept as sent under the command's own name. Its values are joined by
+// commas: SetExpDuration with "10" and "20" stores "10,20", and a single value is stored unchanged.
+Command KeptAsSent(std::string_view name, int count) {
+  Handler run = [name](RectifierState& s, const Values& values, std::int64_t, Result&) {
+    std::string joined;
+    for (const std::string& value : values)
+      joined += (joined.empty() ? "" : ",") + value;
+    s.StoreSetting(std::string(name), joined);
+  };
+  return {name, count, std::move(run)};
+}
+
+// The row of a flash block's set command, whose value waits for "WriteFlashData". The keys
+// "Asymmetrical" and "Symmetrical" take no value line and stage an empty optional; every other key
+// takes one. The row only borrows name and key, so it must not outlive the command text.
+Command Staged(std::string_view name, std::string_view key) {
+  Handler run = [key](RectifierState& s, const Values& values, std::int64_t, Result&) {
+    std::optional<std::string> value;
+    if (!values.empty())
+      value = values[0];
+    s.block.Stage(key, value);
+  };
+  bool flag = key == "Asymmetrical" || key == "Symmetrical";
+  return {name, flag ? 0 : 1, std::move(run)};
+}
+
 void RepeatForever(RectifierState& s, const Values&, std::int64_t, Result&) {
   s.player.SetRepeatForever(true);
 }
@@ -319,8 +336,8 @@
     {"Info", 0, Info},
     {"GetScope", 0, GetScope},
     {"GetADC", 0, GetADC},
-    {"GetChainName", 0, GetChainName},
-    {"GetChainDateTime", 0, GetChainDateTime},
+    {"GetChainName", 0, AnswerSetting("SetChainName")},
+    {"GetChainDateTime", 0, AnswerSetting("SetChainDateTime")},
     {"GetMemory", 0, GetMemory},
     {"GetRamUsage", 0, GetRamUsage},
     {"GetVref", 0, GetVref},
@@ -331,11 +348,11 @@
     {"Clear", 0, Clear},
     {"DisablePanel", 0, DisablePanel},
     {"EnablePanel", 0, EnablePanel},
-    {"SetBipolar", 0, SetBipolar},
-    {"SetUnipolar", 0, SetUnipolar},
+    {"SetBipolar", 0, KeepWord("Polarity", "Bipolar")},
+    {"SetUnipolar", 0, KeepWord("Polarity", "Unipolar")},
     {"RepeatForever", 0, RepeatForever},
-    {"SetComp", 0, SetComp},
-    {"ClrComp", 0, ClrComp},
+    {"SetComp", 0, KeepWord("Compensation", "on")},
+    {"ClrComp", 0, KeepWord("Compensation", "off")},
     {"SetEndState", 1, SetEndState},
     {"LoadLoop", 4, LoadLoop},
     {"Run", 0, Run},
@@ -352,65 +369,44 @@
     {"SetDual%", 1, SetDual},
     {"Format", 0, Format},
     {"GetFile", 1, GetFile},
+    // Chain settings kept as sent, with the number of their value lines.
+    KeptAsSent("SetChainName", 1),
+    KeptAsSent("SetChainDateTime", 1),
+    KeptAsSent("SetChainSimpleName", 1),
+    KeptAsSent("SetDescription", 1),
+    KeptAsSent("SetYaxisTicks", 1),
+    KeptAsSent("SetIRComp", 1),
+    KeptAsSent("SetScopeByte", 1),
+    KeptAsSent("SetScopeTime", 1),
+    KeptAsSent("SetExpDuration", 2),
 };
 
-// Chain settings kept as sent, with the number of their value lines.
-constexpr std::pair<std::string_view, int> StoredSettings[] = {
-    {"SetChainName", 1},   {"SetChainDateTime", 1}, {"SetChainSimpleName", 1},
-    {"SetDescription", 1}, {"SetYaxisTicks", 1},    {"SetIRComp", 1},
-    {"SetScopeByte", 1},   {"SetScopeTime", 1},     {"SetExpDuration", 2},
-};
-
-// The first entry with an equal name wins, so a duplicate name further down would never run.
-const Command* Find(std::string_view command) {
+// The one place that decides what a command is; nothing for a command the rectifier does not know.
+// The first entry with an equal name wins, so a duplicate name further down would never run, and
+// the flash block is asked only about names that are not in the table.
+std::optional<Command> Find(std::string_view command) {
   for (const Command& entry : Commands)
     if (entry.name == command)
-      return &entry;
-  return nullptr;
-}
-
-std::optional<int> StoredValueCount(std::string_view command) {
-  for (const auto& [name, count] : StoredSettings)
-    if (name == command)
-      return count;
+      return entry;
+  if (std::optional<std::string_view> key = FlashBlock::KeyOfSetCommand(command))
+    return Staged(command, *key);
   return std::nullopt;
 }
 
 }  // namespace
 
-// Flash keys "Asymmetrical" and "Symmetrical" take no value line; every other set command takes
-// one.
 std::optional<int> ValueCount(std::string_view command) {
-  if (const Command* entry = Find(command))
+  if (std::optional<Command> entry = Find(command))
     return entry->values;
-  if (std::optional<int> count = StoredValueCount(command))
-    return count;
-  if (std::optional<std::string_view> key = FlashBlock::KeyOfSetCommand(command))
-    return *key == "Asymmetrical" || *key == "Symmetrical" ? 0 : 1;
   return std::nullopt;
 }
 
-// Stored settings keep their values joined by commas: SetExpDuration with "10" and "20" stores
-// "10,20", and a single value is stored unchanged.
+// An unknown command changes nothing.
 Result Execute(RectifierState& state, std::string_view command, const Values& values,
                std::int64_t nowUs) {
   Result result;
-  if (const Command* entry = Find(command)) {
+  if (std::optional<Command> entry = Find(command))
     entry->run(state, values, nowUs, result);
-  } else if (StoredValueCount(command)) {
-    std::string joined;
-    for (const std::string& value : values)
-      joined += (joined.empty() ? "" : ",") + value;
-    state.StoreSetting(std::string(command), joined);
-  } else if (std::optional<std::string_view> key = FlashBlock::KeyOfSetCommand(command)) {
-    // The value waits for "WriteFlashData".
-    std::optional<std::string> value;
-    // A set command with no value stages an empty optional, as for the two flash keys that take
-    // none.
-    if (!values.empty())
-      value = values[0];
-    state.block.Stage(*key, value);
-  }
   return result;
 }
 
